When a check on the command table fails, the trace beside it shows the command byte only as a decimal number. The format and the table of named rows write these bytes in hex, so whoever reads the failure has to convert the number first. Each comparison also covers a single field, so the rest of the row stays unknown unless it fails too, and kinds appear as bare numbers.

A failing row should report its command byte in hex together with the whole expected row and the whole row in the table, with kinds named where they have a printable name. The existing checks must stay as strict as they are.

Both table tests loop over command bytes and open a `SCOPED_TRACE` for each one. In `EveryRowFollowsTheRule` the traced value is the loop variable `b`, and in `NamedRows` it is `c.byte`. Both are plain `int` values, so googletest prints them in decimal. The named cases are written in hex, for example `0xff` for the last one. A failure on row `0x4e` is therefore traced as 78, and the reader has to convert that number before finding the row in the source.

The second weakness is that every `EXPECT_EQ` compares one field. If only one field of a row is wrong, the failure gives the two values of that field and says nothing about the others. With this table, the other fields are often what explains the mistake: a wrong `len_2` means something different in a row whose `len_1` is also unexpected than in one where everything else is right. The kind is an enum, so a mismatch there is printed as two numbers such as 1003 and 1005, which the reader must look up in the `vx_op_kind` declaration.

I keep the comparisons exactly as they are and improve only the context around them. The trace is the right place for this, because googletest attaches it to every failure raised within its scope, including any further checks later in the same loop body. I could instead add a streamed message to each `EXPECT_EQ`, but that would repeat the same text on every line, and a check added later could easily miss it. Comparing whole rows as strings would be shorter, but it would replace typed field comparisons with text comparisons, and I do not want to weaken the checks for the sake of nicer output.

The text comes from four small helpers. `ByteText` formats the byte as `0x` and at least two hex digits, so `0x00` keeps both zeros. `KindText` asks the library's own `vx_op_kind_name`, which saves me a second list of names in the test. `RowText` puts the four fields on one line, and `RowContext` joins the byte, the expected row and the row from `vx_prototab`.

`vx_op_kind_name` can return null, and the public header says that it does so for `VX_KIND_RESERVED`. Building a `std::string` from a null pointer is undefined behaviour, and reserved rows pass through this code on every run because the trace text is built before any check fails. `KindText` therefore tests for null and falls back to the word kind followed by the number. A table entry with a damaged kind probably takes the same path, since the function presumably has no name for an unknown value either.

`RowText` is a template because it has to accept both the test's own `Row` and a `vx_prototab_ent_t`. The existing checks already read `kind`, `immediate`, `len_1` and `len_2` from both, so one body serves the two types. Copying a table entry into a `Row` with braces would be the alternative, but that could fail to compile on a narrowing conversion if the entry's fields have other integer types. `std::to_string` takes any of the usual integer types, and the cast to `vx_op_kind` works whether the entry stores its kind as that enum or as an integer.

Take row `0x4e`, and suppose its table entry wrongly had 1 in `len_2` where 2 is expected. At present the failure shows 1 against 2 and a trace of 78. With the new context the trace begins with `command byte 0x4e`. An `expected:` line follows with the copy kind, immediate 0, `len_1` 4 and `len_2` 2, and then an `in table:` line with the same fields except `len_2` 1. It is clear at once that only the second width is off.

For a reserved row such as `0x55`, the trace today is 85. The new text gives the byte as `0x55`, and the expected row reads `kind 1005, immediate 85, len_1 0, len_2 0`. The immediate value stays in decimal, as the named cases write it.

In the rule test, `want` has to be computed before the trace, because the trace now includes it. That reordering is harmless, since `Expected` raises no checks of its own. In `NamedRows` the case lists its fields in a different order from `Row`, with `immediate` last, so I build `want` field by field by name. Building the text for all 256 rows on every run is a handful of short string operations per row, which does not matter in a test.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed. A separate test therefore pins it down: the hex form at `0x00`, `0x4e` and `0xff`, the numeric fallback for the reserved kind, and the full line for a copy row. It also calls `RowContext` with a deliberately wrong expected row for `0x4e`, which shows that the expected and table rows are not swapped. The copy kind's printable name is taken from `KindText` and not spelled out, because its exact spelling belongs to the library and not to this test.

@@ -1,6 +1,11 @@
 // The command table: every row follows the rule that the command byte's
-// range fixes, and rows the format names come out as it gives them.
+// range fixes, and rows the format names come out as it gives them.  A
+// failed check reports the command byte in hex and the whole row, both as
+// expected and as the table has it.
 #include "libvexa.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,40 @@
     return {VX_KIND_RESERVED, b, 0, 0};
 }
 
+// A command byte as the format writes it, in hex.
+std::string ByteText(int b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// A kind by its printable name, or by its number when it has none.
+std::string KindText(vx_op_kind kind) {
+    const char *name = vx_op_kind_name(kind);
+    if (name == nullptr)
+        return "kind " + std::to_string(static_cast<int>(kind));
+    return name;
+}
+
+// All fields of a row on one line.  Takes a Row as well as a table entry,
+// whose fields have the same names.
+template <typename R>
+std::string RowText(const R &row) {
+    return KindText(static_cast<vx_op_kind>(row.kind)) + ", immediate " +
+           std::to_string(row.immediate) + ", len_1 " + std::to_string(row.len_1) +
+           ", len_2 " + std::to_string(row.len_2);
+}
+
+// What a failed check on row b reports beside the field it compared.
+std::string RowContext(int b, const Row &want) {
+    return "command byte " + ByteText(b) + "\n  expected: " + RowText(want) +
+           "\n  in table: " + RowText(vx_prototab[b]);
+}
+
 TEST(Prototab, EveryRowFollowsTheRule) {
     for (int b = 0; b < 256; b++) {
-        SCOPED_TRACE(b);
         Row want = Expected(b);
+        SCOPED_TRACE(RowContext(b, want));
         const vx_prototab_ent_t &got = vx_prototab[b];
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.immediate, want.immediate);
@@ -80,7 +115,8 @@
         {0xff, VX_KIND_RESERVED, 0, 0, 255},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.byte);
+        const Row want = {c.kind, c.immediate, c.len_1, c.len_2};
+        SCOPED_TRACE(RowContext(c.byte, want));
         EXPECT_EQ(vx_prototab[c.byte].kind, c.kind);
         EXPECT_EQ(vx_prototab[c.byte].len_1, c.len_1);
         EXPECT_EQ(vx_prototab[c.byte].len_2, c.len_2);
@@ -88,4 +124,23 @@
     }
 }
 
+// The failure text itself, which the tests above show only when they fail.
+TEST(Prototab, FailureTextNamesTheRow) {
+    EXPECT_EQ(ByteText(0x00), "0x00");
+    EXPECT_EQ(ByteText(0x4e), "0x4e");
+    EXPECT_EQ(ByteText(0xff), "0xff");
+
+    // RESERVED has no printable name.
+    EXPECT_EQ(RowText(Expected(0x55)), "kind 1005, immediate 85, len_1 0, len_2 0");
+    EXPECT_EQ(RowText(Expected(0x4e)),
+              KindText(VX_KIND_COPY) + ", immediate 0, len_1 4, len_2 2");
+
+    // A wrong expectation shows which line is which.
+    const Row wrong = {VX_KIND_RESERVED, 78, 0, 0};
+    EXPECT_EQ(RowContext(0x4e, wrong),
+              "command byte 0x4e"
+              "\n  expected: kind 1005, immediate 78, len_1 0, len_2 0"
+              "\n  in table: " + RowText(vx_prototab[0x4e]));
+}
+
 }  // namespace
